When the application quits, a UiWait on the UI thread ends at once, but a UiWait on any other thread sleeps out its full time. A worker in the middle of a long macro pause therefore holds up whoever has to join it, so the program can linger long after the user has closed it. While a QtUiLoop exists, quitting the application should also end the waits of other threads, both those in progress and those started afterwards. Without a quit, waits must last as long as they do today, and creating a new QtUiLoop should restore full-length waits.

UiWait has two branches. On the application's own thread it runs a local QEventLoop that a precise single-shot timer ends. On any other thread, or when there is no QCoreApplication, it calls QThread::msleep(ulong(ms)) and returns. The first branch already reacts to a quit, because QCoreApplication::quit exits the event loops running on the UI thread, nested ones included. The second branch cannot react, because nothing can wake a thread out of msleep.

The difference matters because UiWait serves the macro sender's "\w", and such pauses can be long. Suppose a worker calls UiWait(60000) and the user quits 5000 ms later. Today the worker sleeps for another 55000 ms. If shutdown code joins that worker, which is probably the case, the process stays around for that time with nothing to do. With the new behaviour the same call returns at about the 5000 ms mark, as soon as the quit is announced.

The sleep therefore has to be something another thread can interrupt. A std::condition_variable with a mutex and a quitting flag does that directly: the worker blocks in wait_for with its timeout, and the quit sets the flag and calls notify_all. I rule out cutting the sleep into short slices with a check between them. It would wake the thread many times for nothing, and the comment on the UI branch already prefers a blocking wait to polling.

QThread's interruption request is the other obvious candidate, but it would need someone to call requestInterruption on each waiting thread. UiWait is also called from plain std::thread threads, where the owner has no QThread to ask. A quit concerns the whole application, so one shared flag fits better than a request per thread. It also needs no new parameter on UiWait, whose signature stays void UiWait(int ms).

The announcement comes from QCoreApplication::aboutToQuit, which is emitted as exec() is ending. The QtUiLoop constructor is a natural place to connect to it, since the object lives on the UI thread and its constructor does nothing so far except pass parent on. Using this as the context object means the connection disappears with the loop. If no application exists when the loop is constructed, there is nothing to connect to, and other threads sleep in full as before.

The flag has to stay set after the quit and not just wake the current sleepers. A macro may hold several pauses in a row, and a single wake-up would free the worker from one only for it to fall into the next. With the flag set, the wait_for predicate is true on entry, so UiWait(60000) called after the quit returns immediately. That matches the UI thread, where a QEventLoop does not start running once the thread has been told to quit.

A flag that stays set also needs a way back. The constructor clears it before connecting, so a program or test that builds a new QtUiLoop gets full waits again. Running exec() a second time with the same loop object would leave other threads' waits cut short, but I consider that unusual enough not to add more machinery for it.

There are two races to think about. If the quit arrives just as a worker is entering its wait, the worker either sees the flag under the mutex or is already blocked and receives the notification, so no wake-up is lost. At process exit a detached thread could still be blocked on the condition variable, and destroying it under a waiter is not allowed. I therefore allocate the shared state once and never free it, which costs one small object for the life of the process.

Ordinary timing does not change. UiWait(30) on a std::thread with no quit blocks for at least 30 ms, because wait_for with a predicate goes back to sleep after a spurious wake-up. UiWait(0) still returns at the top of the function. The branch without an application uses the same sleep, so before the application exists it also waits in full. What a caller will notice is that code after a UiWait on a worker may run early during shutdown. UiWait returns nothing to say so, but callers on the UI thread already live with that.

A test should start a thread in a long UiWait with a QtUiLoop alive, quit a running application, and check that the thread can be joined well before the wait would have ended. A second UiWait on another thread after the quit should return promptly. After constructing a new QtUiLoop, UiWait(30) on a thread should again take at least 30 ms. Any time limits in such a test should be generous, because only the order of magnitude matters.

@@ -6,9 +6,52 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace velo {
 
-QtUiLoop::QtUiLoop(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Where UiWait sleeps on threads other than the UI thread, so that the end of
+// the application can wake them all. The mutex guards the flag.
+struct SleepGate {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool quitting = false;
+};
+
+SleepGate& Gate()
+{
+    // Never destroyed: a detached thread may still sleep on it at exit.
+    static SleepGate* gate = new SleepGate;
+    return *gate;
+}
+
+void SetQuitting(bool quitting)
+{
+    SleepGate& gate = Gate();
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.quitting = quitting;
+    }
+    if (quitting)
+        gate.wake.notify_all();
+}
+
+}  // namespace
+
+QtUiLoop::QtUiLoop(QObject* parent) : QObject(parent)
+{
+    // A new loop is a new run of the application: waits last in full again.
+    SetQuitting(false);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [] {
+            SetQuitting(true);
+        });
+    }
+}
 
 QtUiLoop::~QtUiLoop()
 {
@@ -126,17 +169,27 @@
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Sleeps for ms or until the application quits; not at all once it has.
+static void SleepUntilQuit(int ms)
+{
+    SleepGate& gate = Gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.wake.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&gate] { return gate.quitting; });
+}
+
 void UiWait(int ms)
 {
     if (ms <= 0)
         return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        QThread::msleep(ulong(ms));
+        SleepUntilQuit(ms);
         return;
     }
     // A loop of its own that the timer ends: it blocks in the event wait
-    // instead of polling an empty queue.
+    // instead of polling an empty queue. Quitting the application ends it
+    // early, as it does the sleep above.
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
